ReadInt, ReadUint and ReadInt64 refuse a whole number when its JSON text has a decimal point or an exponent, such as 5.0 or 1e3. JSON has a single number type, so another program may well write a count or an interval that way, and the refusal then fails the whole reader. These three reads should accept such numbers when the exact value is whole and fits the requested type. Minus zero, and numbers so small that they are stored as zero, should read as 0. Numbers that keep a fraction must still be refused, and ReadDouble must give the same results as today.

The type a number gets in the document is decided in RawNumber, purely by spelling. The present code looks for any of the characters in ".eE". If it finds none, it tries std::from_chars and stores Int64 or Uint64. If it finds one, it skips that branch, converts the text with strtod_l and stores the result through Double.

The three integer reads then ask rapidjson about the stored type, with IsInt, IsUint and IsInt64. Those predicates are false for a value stored as a double, even when that double is exactly 5. So the reads do not really ask whether the number is an integer of the right size. They ask whether it was spelled without a point or exponent.

That matters because the reader's error flag is sticky. After one refused number every later operation does nothing, so a record loses everything that follows. Callers use these reads for fields such as intervalSeconds and nextPageNumber, and the second one comes from a cloud reply. A sender that keeps its numbers as floating point can legitimately print a whole value as 60.0.

The obvious small remedy is to let the integer reads accept a double whose value is whole and cast it. I do not want that as the main mechanism, because by then the text has already been rounded. A double has 53 bits of precision, so large ReadInt64 values could come back slightly wrong. A text with a tiny fraction could also round to a whole double and be accepted.

RawNumber still has the original text, so that is where the decision can be exact. I add a helper, WholeNumberText, which returns the plain integer spelling of a number, or an empty string when there is none. RawNumber then passes that spelling to the same std::from_chars calls it uses now. The 64-bit range check stays in one place, and the reads keep their own type checks through rapidjson.

The helper works on digits only. It takes the part before the exponent, removes the point and remembers how many digits stood after it. It strips zeros at both ends, counting the trailing ones, and adds the exponent to get the number of zeros to append. A negative result means a fraction is left. For 1500e-2 the stripped digits are 15, two trailing zeros were counted, the exponent is -2, and the spelling is 15.

Take 5.0 read with ReadInt. Today the point is found, strtod_l gives 5, the document holds a double, IsInt is false and the read is refused. With the helper, the digits are 50 with one decimal place, one trailing zero is stripped, and the shift comes out as 0. The spelling is 5, it is stored through Uint64, IsInt is true and the caller gets 5. By contrast 1.50 ends with a shift of -1, stays a double and is still refused.

Take 9007199254740993.0 read with ReadInt64. It is refused today. A cast from the double would give 9007199254740992, because the odd value just above 2^53 has no exact double. The digit-based spelling is 9007199254740993, and that is what ReadInt64 returns. This example is my main reason for working on the text.

The exponent can be absurdly large, so its handling needs a bound. The largest unsigned 64-bit value has 20 digits, so at most 19 zeros can follow a nonzero digit. Anything beyond that returns the empty string before any zeros are appended. An exponent that does not fit an int does the same. Those that the parser lets through go on to strtod_l as they do now, and 1e400 is still refused by the parser itself.

Zero needs its own treatment. If all digits are zero, the exponent is irrelevant, and the helper returns 0 before it looks at the exponent. Minus zero is different: -0.0 has a sign that a double keeps and an integer does not. If I stored it as an integer, ReadDouble would lose the sign. So the helper returns an empty string for it and it stays a double. The text -0 has no point or exponent, keeps its spelling and is stored as an Int64 zero, as today.

The integer reads should still accept -0.0, since its value is whole. A small predicate, IsZeroDouble, recognises a zero stored as a double, and the three reads return 0 for it. The stored value cannot show whether a zero came from -0.0 or from underflow, as with -1e-400. I therefore accept every double zero, whatever its sign. Then 1e-400 and -1e-400 behave alike, and both agree with the zero that ReadDouble gives for them.

ReadDouble has to stay as it is, although some numbers it reads are now stored as integers. It accepts anything for which IsNumber is true and calls GetDouble, which converts a 64-bit integer to the nearest double. strtod_l also rounds the same exact value to the nearest double, so the two agree. For 9007199254740993.0 both give 9007199254740992. Whole values outside the 64-bit ranges, such as 1e22, are still stored through Double.

The range checks of the narrower types need no new code. The number 3e9 is stored through Uint64, so ReadUint and ReadInt64 take it, while IsInt is false and ReadInt refuses it. Likewise -1.0 goes through Int64, so ReadUint refuses it. A value like 2e19 exceeds even the unsigned range, so std::from_chars reports an error and the number falls back to a double, which ReadInt64 refuses.

Tests should pin down 5.0, 1e3, 1.5e1 and 1500e-2 for the integer reads, and the refusal of 1.5 and 15e-1. They should also cover 9007199254740993.0 through ReadInt64 and -9223372036854775808.0 as the lower limit. For -0.0, ReadInt should give 0 and ReadDouble should keep the sign bit. I still have to check that no existing test expects a refusal for a whole number written with a point, since that is exactly the behaviour this task reverses.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Corvane {
@@ -28,11 +29,70 @@
     rapidjson::SizeType index; // element now on top of an array
 };
 
+// The plain integer spelling of a number the parser has accepted: 5.0, 1e3
+// and 1.5e1 give 5, 1000 and 15, and an integer gives itself. Empty when a
+// fraction remains, when the number is far too large for 64 bits, and for a
+// minus zero written with a point or exponent, whose sign an integer would
+// lose. Works on the digits, because a converted double is rounded: it may
+// differ from the text, or look whole when the text is not.
+std::string WholeNumberText(std::string_view text)
+{
+    if (text.find_first_of(".eE") == std::string_view::npos)
+        return std::string(text);
+
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+
+    const std::size_t mark = text.find_first_of("eE");
+    std::string digits(text.substr(0, mark));
+
+    // Zeros to append to the digits; negative while some of the digits
+    // belong after the decimal point.
+    std::int64_t shift = 0;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        shift = -static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+
+    // Zero whatever the exponent says.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return negative ? std::string() : std::string("0");
+
+    const std::size_t last = digits.find_last_not_of('0');
+    shift += static_cast<std::int64_t>(digits.size() - last - 1);
+    digits = digits.substr(first, last - first + 1);
+
+    if (mark != std::string_view::npos) {
+        std::string_view exponentText = text.substr(mark + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (exponentText.front() == '+')
+            exponentText.remove_prefix(1);
+        int exponent = 0;
+        const auto result =
+            std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        if (result.ec != std::errc())
+            return std::string();
+        shift += exponent;
+    }
+
+    // The largest 64-bit value has 20 digits, so at most 19 zeros can follow
+    // a digit other than zero.
+    constexpr std::int64_t maxShift = 19;
+    if (shift < 0 || shift > maxShift)
+        return std::string();
+    digits.append(static_cast<std::size_t>(shift), '0');
+    return negative ? "-" + digits : digits;
+}
+
 // Builds the document from the parser's events, converting numbers itself:
 // the C library's conversion is exact (every double the writer prints reads
 // back bit for bit) and does not depend on the process locale, whereas the
 // parser's own fast conversion may be one unit off and its full-precision
-// path misbehaves on long runs of zeros.
+// path misbehaves on long runs of zeros. A whole number is stored as an
+// integer however it is spelled, so that the integer reads accept 5.0 and 1e3.
 class DocumentBuilder
 {
 public:
@@ -58,19 +118,22 @@
     // The parser has checked the number's syntax already.
     bool RawNumber(const char* text, rapidjson::SizeType length, bool)
     {
-        const char* end = text + length;
-        const bool integer = std::string(text, length).find_first_of(".eE") == std::string::npos;
-        if (integer) {
-            // Integers keep their integer type as long as 64 bits hold them;
+        const std::string whole = WholeNumberText(std::string_view(text, length));
+        if (!whole.empty()) {
+            // Whole numbers get an integer type as long as 64 bits hold them;
             // larger ones become doubles, as the parser itself would make them.
-            if (text[0] == '-') {
+            // Reading one back as a double gives what strtod_l would give:
+            // both round the same exact value to the nearest double.
+            const char* begin = whole.data();
+            const char* end = begin + whole.size();
+            if (whole.front() == '-') {
                 std::int64_t value = 0;
-                const auto result = std::from_chars(text, end, value);
+                const auto result = std::from_chars(begin, end, value);
                 if (result.ec == std::errc() && result.ptr == end)
                     return m_document.Int64(value);
             } else {
                 std::uint64_t value = 0;
-                const auto result = std::from_chars(text, end, value);
+                const auto result = std::from_chars(begin, end, value);
                 if (result.ec == std::errc() && result.ptr == end)
                     return m_document.Uint64(value);
             }
@@ -90,6 +153,14 @@
 private:
     rapidjson::Document& m_document;
 };
+
+// A zero that is stored as a double: -0.0, which keeps its sign for
+// ReadDouble, or a number too small for a double. The integer reads take
+// either as 0.
+bool IsZeroDouble(const rapidjson::Value& value)
+{
+    return value.IsDouble() && std::fpclassify(value.GetDouble()) == FP_ZERO;
+}
 
 } // namespace
 
@@ -287,22 +358,22 @@
 
 JsonReader& JsonReader::ReadInt(int& out)
 {
-    m_impl->Read(out, 0, [](const rapidjson::Value& v) { return v.IsInt(); },
-                 [](const rapidjson::Value& v) { return v.GetInt(); });
+    m_impl->Read(out, 0, [](const rapidjson::Value& v) { return v.IsInt() || IsZeroDouble(v); },
+                 [](const rapidjson::Value& v) { return v.IsInt() ? v.GetInt() : 0; });
     return *this;
 }
 
 JsonReader& JsonReader::ReadUint(unsigned& out)
 {
-    m_impl->Read(out, 0u, [](const rapidjson::Value& v) { return v.IsUint(); },
-                 [](const rapidjson::Value& v) { return v.GetUint(); });
+    m_impl->Read(out, 0u, [](const rapidjson::Value& v) { return v.IsUint() || IsZeroDouble(v); },
+                 [](const rapidjson::Value& v) { return v.IsUint() ? v.GetUint() : 0u; });
     return *this;
 }
 
 JsonReader& JsonReader::ReadInt64(std::int64_t& out)
 {
-    m_impl->Read(out, std::int64_t{0}, [](const rapidjson::Value& v) { return v.IsInt64(); },
-                 [](const rapidjson::Value& v) { return v.GetInt64(); });
+    m_impl->Read(out, std::int64_t{0}, [](const rapidjson::Value& v) { return v.IsInt64() || IsZeroDouble(v); },
+                 [](const rapidjson::Value& v) { return v.IsInt64() ? std::int64_t{v.GetInt64()} : std::int64_t{0}; });
     return *this;
 }
 
